The aligned table tests cover the double forms of the printer, but the form of `PrintMatrix` that takes floats is never run, so an error in its widening, folding or returned width would go unnoticed. The documented empty cases are also unchecked: a table without rows must print nothing, and a vector of length 0 must print just the line end. A double vector printed without an index has no check either. Please cover all of these, hold the float form to the same aligned cases as the others, and make a failing case tell which printer it came from.

The aligned test runs every entry of `cases` through two functions, `PrintAsDoubles` and `PrintMatrixFloat`. Despite its name, `PrintMatrixFloat` takes a `double**`, so neither of them touches the overload of `PrintMatrix` that takes a `float**`. The header promises that this overload prints the same table with each value widened to double. That promise is worth a check, because a second overload can easily drift from the first in how it folds a row or which width it returns.

The simplest idea would be a separate test with its own float matrix and its own expected texts. That would repeat the strings in `cases`, and a later change to one set could miss the other. The loop already states the right principle, namely that all printers must agree on one text and one width, so I want the float overload to join that loop. The obstacle is its parameter type, which does not fit a list of functions taking `double**`.

I therefore write a small adapter, `PrintAsFloats`, with the same signature as the double printers. It copies the requested cells into rows of floats, builds an array of row pointers and calls `PrintMatrix` with it. Since that array holds `float*`, overload resolution picks the float form. The row pointers are collected in a second loop, after all rows exist. This keeps the order of construction plain, and nothing depends on what happens to a row while the outer vector still grows.

The expected texts in `cases` can serve floats unchanged because the loop prints with 3 digits. The value 1234567 is below 2 to the power 24, so a float holds it exactly, and it still prints as `1.23e+06`. The values -0.0000125 and one third are rounded when they become floats, but the relative error is far too small to show in 3 digits. They remain `-1.25e-05` and `0.333`. The numbers -999, 0.5, 100, 3 and 0 are exact in both types.

That same insensitivity means the shared cases cannot show that a float really is widened rather than replaced by something nicer. For that I need a value where the two types differ in print. The float nearest to 0.1 is about 0.10000000149, so with 9 digits it prints as `0.100000001`, while the double 0.1 prints as `0.1`. With width 0 the field takes the length of the longest cell, so the float call should return 11. The present tests have no check that tells these two apart; the new one pins down both texts and the float width.

With three printers in one loop, the diagnosis matters more. At present a failure captures `c.fact`, which names the case but not the function that printed it. I put each function in a `Printer` struct together with a short name, and capture that name as well. The member type also does the job that the typed pointer `PrintAsDoubles` does now: it selects the `double**` overload when `PrintMatrix` initialises it. The local pointer and its comment then have no purpose, so the array takes their place. I read the members through `printer` instead of using structured bindings, since a lambda cannot portably capture a structured binding in C++17.

The array belongs beside `matrix` and not inside the aligned test, because a second test needs it. The header says that a table with fewer than 1 row prints nothing. I check this for `PrintMatrixTab`, for `PrintLowerHalfMatrixTab` and for each aligned printer, always with 0 rows and an expected empty string. For the aligned printers I check only the text there. The header states the empty output directly, whereas the returned width in that situation is something I would have to derive, so I leave it out.

Vectors follow a different rule, and the contrast deserves to sit in the same test. `PrintVectorTab` with n below 1 prints the line end only, so both overloads should give `"\n"` for length 0, where the tables give `""`. If someone later unified the empty handling in either direction, one of these checks would fail.

The other gap concerns the index argument. The int overload is checked with `nullptr`, and its neighbours check an explicit order, but the double overload is not called with a null index. I add that call right after the int one, using all three values of `row1` with 6 digits. By the `%.*g` rule the result is `1.23457e+06`, `-999` and `0.5`, each followed by a tab, and then the newline. These are the same cell texts that a row of the tab-separated matrix has with 6 digits.

All existing cases keep their expected strings and widths, and the two functions that run today still run, now as entries of the array. The comment above the loop speaks of both printers, so it has to change to cover every printer. The only new include is `<vector>`, which the adapter needs for its float rows. The new checks run with whatever `preferences` the other tests leave behind, which should be the defaults, and a table with a single cell has no second cell to fold before.

@@ -2,6 +2,8 @@
 #include "shell/table.hpp"
 
 #include <doctest/doctest.h>
+
+#include <vector>
 
 #include "shell/preferences.hpp"
 #include "unit/shell/shell_fixture.hpp"
@@ -23,6 +25,27 @@
 double row3[] = {3, 0, 0};
 double* matrix[] = {row1, row2, row3};
 
+// Runs the float** form of PrintMatrix on the values cut down to floats.
+int PrintAsFloats(std::FILE* stream, int rows, int columns, double** values, int digits, int width)
+{
+    std::vector<std::vector<float>> cells;
+    for (int i = 0; i < rows; i++) {
+        std::vector<float>& row = cells.emplace_back();
+        for (int j = 0; j < columns; j++) row.push_back(static_cast<float>(values[i][j]));
+    }
+    std::vector<float*> floats;
+    for (std::vector<float>& row : cells) floats.push_back(row.data());
+    return PrintMatrix(stream, rows, columns, floats.data(), digits, width);
+}
+
+// The type of the member picks the double** form of PrintMatrix.
+struct Printer {
+    const char* name;
+    int (*print)(std::FILE*, int, int, double**, int, int);
+};
+const Printer printers[] = {
+    {"doubles", PrintMatrix}, {"floats", PrintAsFloats}, {"by itself", PrintMatrixFloat}};
+
 } // namespace
 
 // Each cell is followed by a tab and each row by a newline, so zero columns leave only the
@@ -37,11 +60,36 @@
     const int counts[] = {4, 5, 6};
     const int order[] = {3, 1};
     CHECK(Printed([&](std::FILE* f) { PrintVectorTab(f, 3, counts, nullptr); }) == "4\t5\t6\t\n");
+    CHECK(Printed([](std::FILE* f) { PrintVectorTab(f, 3, row1, 6, nullptr); }) ==
+          "1.23457e+06\t-999\t0.5\t\n");
     // The order holds positions counted from 1, so {3, 1} prints the third value and then the
     // first.
     CHECK(Printed([&](std::FILE* f) { PrintVectorTab(f, 2, counts, order); }) == "6\t4\t\n");
     CHECK(Printed([&](std::FILE* f) { PrintVectorTab(f, 2, row1, 2, order); }) ==
           "0.5\t1.2e+06\t\n");
+}
+
+TEST_CASE("a table without rows prints nothing, an empty vector its line end") {
+    CHECK(Printed([](std::FILE* f) { PrintMatrixTab(f, 0, 3, matrix, 6); }) == "");
+    CHECK(Printed([](std::FILE* f) { PrintLowerHalfMatrixTab(f, 0, matrix, 3); }) == "");
+    for (const Printer& printer : printers) {
+        CAPTURE(printer.name);
+        CHECK(Printed([&](std::FILE* f) { printer.print(f, 0, 3, matrix, 3, 0); }) == "");
+    }
+    const int counts[] = {4};
+    CHECK(Printed([&](std::FILE* f) { PrintVectorTab(f, 0, counts, nullptr); }) == "\n");
+    CHECK(Printed([](std::FILE* f) { PrintVectorTab(f, 0, row1, 2, nullptr); }) == "\n");
+}
+
+// The float nearest to 0.1 is about 0.10000000149, so 9 digits tell it from the double.
+TEST_CASE("floats are printed as the doubles they widen to") {
+    double tenth[] = {0.1};
+    double* one[] = {tenth};
+    int used = -1;
+    CHECK(Printed([&](std::FILE* f) { used = PrintAsFloats(f, 1, 1, one, 9, 0); }) ==
+          "0.100000001\t\n");
+    CHECK(used == 11);
+    CHECK(Printed([&](std::FILE* f) { PrintMatrix(f, 1, 1, one, 9, 0); }) == "0.1\t\n");
 }
 
 TEST_CASE("any number of digits the user may ask for can be printed") {
@@ -64,9 +112,6 @@
         const char* fact; int rows, columns, width, fold, used; const char* expected;
     };
     const int noFold = 2147483647;
-    // The typed pointer picks the double** form of PrintMatrix and gives the braced list below one
-    // element type together with PrintMatrixFloat.
-    int (*const PrintAsDoubles)(std::FILE*, int, int, double**, int, int) = PrintMatrix;
     const Case cases[] = {
         {"the width of the longest cell", 3, 2, 0, noFold, 9,
          " 1.23e+06\t     -999\t\n-1.25e-05\t      100\t\n        3\t        0\t\n"},
@@ -78,14 +123,16 @@
          "    3\t    0\t\n     \t    0\t\n"},
         {"one cell a line", 1, 2, 4, 0, 4, "1.23e+06\t\n    \t-999\t\n"},
     };
-    // Each case runs with both printers, which must print the same text and return the same width.
+    // Each case runs with every printer; all must print the same text and return the same width.
+    // With 3 digits a float shows no difference from the double it was cut down from.
     for (const Case& c : cases)
-        for (const auto print : {PrintAsDoubles, PrintMatrixFloat}) {
+        for (const Printer& printer : printers) {
             CAPTURE(c.fact);
+            CAPTURE(printer.name);
             preferences.maxColsPrint = c.fold;
             int used = -1;
             CHECK(Printed([&](std::FILE* f) {
-                      used = print(f, c.rows, c.columns, matrix, 3, c.width);
+                      used = printer.print(f, c.rows, c.columns, matrix, 3, c.width);
                   }) == c.expected);
             CHECK(used == c.used);
         }
